The recovery tests cover files written by WriteToFileWH, but not recovery files that come from an auto-save image. Please cover that route too. The flushed file should have the same recovery form, hold the body as it was when the image was made, leave the document unmarked as written, and restore under its confirmed file name. An auto-saved copy is only useful if the loader can read it back.

The fixture's helper WrittenRecoveryFile gives a TTestDocument a body and the name odhad.pos, calls WriteToFileWH and returns the path. The byte check that follows it therefore describes only that direct route. TKXDocument has a second producer of the same form: WriteToAutoSaveStreamWH prepares an image in memory, and FlushAutoSaveStream later writes that image to its path. If the two routes drifted apart, for example if the image lacked the class name or the file name, the byte check on WriteToFileWH would still pass while auto-saved files could no longer be loaded.

I add a sibling helper, AutoSavedRecoveryFile, instead of giving WrittenRecoveryFile a switch. The auto-save route has two steps with a moment between them, and that moment is worth checking in itself. A switch would also complicate a helper whose callers only want a finished file. The new file is called autosave.rec, so it cannot be confused with obnova.rec.

Between the two steps the helper checks that the path still reads as empty, because preparing the image must not touch the disk. It then sets the document's body to "později" before the flush. With "tělo" passed in, the body part of the file must be a 4-byte length of 4 followed by 4 bytes of text, 8 bytes in total. If the flush serialised the live document instead of the image, that part would be 11 bytes: the length 7 and the 7 bytes of "později". Under the present lines the input "tělo" goes only through WriteToFileWH, where no later body exists, so this mistake cannot show. The byte comparison uses the same expected string as the direct route: the class name, the original path and the body.

FlushAutoSaveStream is declared never to throw and to leave its report in GetAutoSaveError, so a failure would otherwise surface only as a puzzling byte mismatch. For that reason the helper checks that the report is empty. It also checks that IsWritten is still false, since only a flush to the document's own file may mark the document written. In the form test I additionally check that odhad.pos reads as empty, which catches a flush that goes to the document's own name instead of the given path.

The second test takes the same file through LoadDocumentFile with IDYES queued. It expects a TTestDocument with the body "tělo", the original file name and exactly one question. It uses a RecordingShell, which takes ownership of the registered document, so the test must not delete the document itself. I leave a failing body during image preparation out of this, because the declarations do not say whether that step raises or only reports, and that would have to be checked in the implementation first. Only tests change here, so the program's behaviour is unaffected.

@@ -38,6 +38,23 @@
     return path;
   }
 
+  // The same form written through an auto-save image. The body changes once the image is made, so
+  // the file must hold the body given here and not the later one.
+  std::string AutoSavedRecoveryFile(const char* body) {
+    TTestDocument document;
+    document.body = body;
+    document.SetFileName(original.c_str());
+    const std::string path = dir.File("autosave.rec");
+    document.WriteToAutoSaveStreamWH(path);
+    EXPECT_TRUE(ReadFileBytes(path).empty()) << "only the flush writes the file";
+    document.body = "později"_cp;
+    document.FlushAutoSaveStream();
+    // The flush never throws, so a failure shows in its report.
+    EXPECT_TRUE(document.GetAutoSaveError().IsEmpty());
+    EXPECT_FALSE(document.IsWritten()) << "the document's own file was not saved";
+    return path;
+  }
+
   TempDir dir;
   const std::string original = dir.File("odhad.pos");
   MessageSink messages;
@@ -46,6 +63,24 @@
 TEST_F(DocumentRecovery, WritesTheClassNameTheFileNameAndTheBody) {
   const std::string path = WrittenRecoveryFile("tělo"_cp);
   EXPECT_EQ(ReadFileBytes(path), LibraryString("TTestDocument") + LibraryString(original) + BodyBytes("tělo"_cp));
+}
+
+TEST_F(DocumentRecovery, AnAutoSaveImageIsFlushedInTheSameForm) {
+  const std::string path = AutoSavedRecoveryFile("tělo"_cp);
+  EXPECT_EQ(ReadFileBytes(path), LibraryString("TTestDocument") + LibraryString(original) + BodyBytes("tělo"_cp));
+  EXPECT_TRUE(ReadFileBytes(original).empty()) << "the flush writes to the given path";
+}
+
+TEST_F(DocumentRecovery, AnAutoSavedRecoveryFileIsRestoredUnderItsConfirmedName) {
+  const std::string path = AutoSavedRecoveryFile("tělo"_cp);
+  // Owns the restored document.
+  RecordingShell shell;
+  messages.Answer(IDYES);
+  auto* restored = dynamic_cast<TTestDocument*>(LoadDocumentFile(path));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->body, TKXString("tělo"_cp));
+  EXPECT_EQ(restored->GetFileName(), TKXString(original.c_str()));
+  EXPECT_EQ(messages.Shown().size(), 1u);
 }
 
 TEST_F(DocumentRecovery, RestoresTheDocumentAndKeepsItsFileNameWhenTheUserConfirmsIt) {
